Scripts can only learn that an actor's walk, an alpha fade or a one-shot skeleton animation is over by passing a callback. A battle task that plays these in sequence has to nest functions or poll its own flag, and it hangs if the callback never runs. Script tasks should be able to yield until the operation is over, through `MoveWait`, `ColorWait`, `CSTool.PlaySkeletonGraphicWait` and `CSTool.PlaySkeletonAnimationWait`. These return a `Marrowby.ActorWait`, which also has a readable `keepWaiting`. The wait must also end when the callback is discarded unrun, or when a move has nowhere to go. Existing calls keep working unchanged.

The bindings for the skeleton actors report completion in one way only. `ColorAsync` takes an `onComplete` function and moves it into the component, the move operation stores a function for the arrival, and `PlaySkeletonGraphic` and `PlaySkeletonAnimation` are bound directly with their trailing end callback. That suits a single reaction. It suits a battle script badly, because such a script usually walks an actor in, plays an attack once, fades the target and then carries on.

The Lua layer already has what a sequence needs. A host class derived from `engine::lua::WaitCondition` can be yielded from a task, and the task resumes on the first frame where `KeepWaiting()` returns false. Nothing in these bindings produces such an object, so a script has to build the bridge itself: set a flag in the callback and yield frame by frame until it changes. That bridge hangs whenever the callback is dropped without running, for example when a second move replaces the first.

I therefore want one small wait class, `ActorWait`, which serves all four operations. It makes the completion callback itself, through `Finisher()`. The callback owns a shared bool that starts as false, and the wait holds only a `weak_ptr` to it. `KeepWaiting()` returns true only while the bool still exists and is still false. Running the callback sets the bool to true, and destroying the last copy of the callback makes the `weak_ptr` expire. Both end the wait, so an abandoned operation releases the task without any extra signal.

The flag and the expiry are both needed. Expiry alone would depend on the operation releasing its callback once it has called it, and a component may well keep the function stored after the arrival. The flag alone would bring back the hang for replaced operations and destroyed actors. A handle to the component inside the wait would be another route, but then each component would need its own rule for being finished, and the two `CSTool` functions work on a scene object and a track, where there is no component of ours to ask.

The move has one special case. `SkeletonMove` reports nothing when the target is the place where the actor already stands, and its `distance` is above 0 only while it is moving. The callback could then sit in the component unrun, neither called nor dropped. So `MoveWait` looks at `m.distance` after starting the move and calls `Finish()` when it is not above 0. Writing the test as `!(m.distance > 0)` also ends the wait if the distance is not a number.

Take an actor at (0, 0, 0) and a script that calls `Move` to (200, 0, 0) over 0.5 seconds with a function that sets a flag. That works today, at the price of a hand-written loop. If the target is (0, 0, 0) instead, the function never runs and the loop never ends. With `MoveWait`, the first call returns a wait whose `keepWaiting` is true until the arrival callback sets the bool. The second call leaves `distance` at 0, so the wait is finished before it reaches the script and a task that yields on it goes straight on.

For animations I leave the loop argument out of the waiting variants and pass false. The end callback of these functions belongs to the first completion of a non-looping animation, so waiting for a looping one has no useful meaning. Both functions have the same signature, so a single template, `PlayOnce`, serves them and the two registrations cannot drift apart. An unknown animation name plays nothing, so its callback is probably discarded at once and the wait is over immediately. An object without a skeleton still raises its script error, because the exception leaves `PlayOnce` before any wait is returned.

I prefer new names to returning a wait from the existing methods. `Move` and `ColorAsync` return nothing to scripts today, and the callback parameter would still be there, so it would be unclear whose callback ends the wait. With separate names, the present registrations keep their signatures and results. `ActorWait` has to be registered in the same state so that the returned object has its metatable, and I do that at the start of `BindSkeletonActors`. The read-only `keepWaiting` property lets a script poll the object outside a task.

Two limits remain. The getter for the arrival callback hands out a copy, and a script that holds such a copy keeps the shared bool alive, so a replaced move would not end its wait until the copy is collected. It also still has to be checked whether `Teleport` ends a move under way while leaving its callback stored, since that wait would not end either. Shakes stay out of this, because `Play` on the shakers has no completion callback to build on.

A test should yield on each of the four variants and see the task resume after completion. It should also cover a move to the actor's own place, a second `MoveWait` that replaces the first, and an actor destroyed halfway through a move. In those three cases `keepWaiting` must become false although no arrival was reported. A last check should call `Move` and `ColorAsync` with ordinary functions and confirm that each function still runs once.

@@ -3,10 +3,14 @@
  * scripts can start shakes, walk actors, play animations and fade them. BindBattle is the entry
  * point: it binds the two shakers through one shared template, then hands the same state on for
  * the skeleton actors. The lambdas adapt signatures or move callbacks into place; the work itself
- * is done in the bound classes. Nothing is kept here between calls.
+ * is done in the bound classes. The functions whose names end in Wait take no callback and return
+ * an ActorWait instead, which a script task yields on until the operation is over. Nothing is
+ * kept here between calls.
  */
 #include "framework/battle/BindBattle.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +44,43 @@
 }  // namespace
 
 namespace {
+// What a script task yields on until a move, a fade or an animation is over. The callback given
+// to the operation owns the flag and the wait only watches it, so the wait also ends when the
+// callback is dropped without having run (the operation replaced, the actor destroyed).
+class ActorWait : public engine::lua::WaitCondition {
+public:
+    // The completion callback to hand to the operation; running it ends the wait.
+    std::function<void()> Finisher() {
+        auto done = std::make_shared<bool>(false);
+        done_ = done;
+        return [done] { *done = true; };
+    }
+    // Ends the wait at once, for an operation that will report nothing.
+    void Finish() { done_.reset(); }
+    bool KeepWaiting() override {
+        auto done = done_.lock();
+        return done && !*done;
+    }
+
+private:
+    std::weak_ptr<bool> done_;
+};
+
+// Either play operation of CSTool, not looping: a looping animation never reports its end.
+template <auto Play>
+std::shared_ptr<ActorWait> PlayOnce(engine::SceneObject* trans, int32_t trackIndex, const std::string& animationName) {
+    auto wait = std::make_shared<ActorWait>();
+    Play(trans, trackIndex, animationName, false, wait->Finisher());
+    return wait;
+}
+
 // The skeleton actor components and CSTool's skeleton operations (the CSTool table is shared
 // with the other topics' operations).
 void BindSkeletonActors(engine::lua::State& lua) {
     using engine::Vector3;
+    // Bound in the same state as the functions below that return it.
+    engine::lua::Class<ActorWait>(lua, "Marrowby.ActorWait")
+        .Property("keepWaiting", [](ActorWait& w) { return w.KeepWaiting(); });
     // The getter hands out a copy of the callback and leaves the stored one in place for the
     // arrival.
     engine::lua::ComponentClass<SkeletonMove>(lua)
@@ -52,6 +89,13 @@
         .Property("Front", &SkeletonMove::Front)
         .Method("Move", [](SkeletonMove& m, Vector3 pos, float duration, const std::string& curveJson, bool look,
                            std::function<void(Vector3)> cb) { m.Move(pos, duration, curveJson, look, std::move(cb)); })
+        .Method("MoveWait", [](SkeletonMove& m, Vector3 pos, float duration, const std::string& curveJson, bool look) {
+            auto wait = std::make_shared<ActorWait>();
+            m.Move(pos, duration, curveJson, look, [finish = wait->Finisher()](Vector3) { finish(); });
+            // A move to the actor's own place never reports an arrival.
+            if (!(m.distance > 0)) wait->Finish();
+            return wait;
+        })
         .Method("Teleport", &SkeletonMove::Teleport)
         .Method("Forward", &SkeletonMove::Forward);
     engine::lua::ComponentClass<SkeletonAnime>(lua)
@@ -63,11 +107,17 @@
         .Property("mpb", [](const SkeletonColor& c) { return c.mpb; })
         .Method("ColorAsync", [](SkeletonColor& c, float target, float duration, float delay, std::function<void()> onComplete) {
             c.ColorAsync(target, duration, delay, std::move(onComplete));
+        })
+        .Method("ColorWait", [](SkeletonColor& c, float target, float duration, float delay) {
+            auto wait = std::make_shared<ActorWait>();
+            c.ColorAsync(target, duration, delay, wait->Finisher());
+            return wait;
         });
     // Scripts look these functions up by the quoted names, so changing a string breaks its callers
     // even where the C++ name stays.
     engine::lua::Namespace(lua, "Marrowby.CSTool")
         .Function("PlaySkeletonGraphic", &CSTool::PlaySkeletonGraphic)
+        .Function("PlaySkeletonGraphicWait", &PlayOnce<&CSTool::PlaySkeletonGraphic>)
         .Function("AddPlaySkeletonGraphic", &CSTool::AddPlaySkeletonGraphic)
         .Function("ClearSkeletonGraphicTrack", &CSTool::ClearSkeletonGraphicTrack)
         .Function("SetSkeletionGraphicColor", &CSTool::SetSkeletionGraphicColor)
@@ -75,6 +125,7 @@
         .Function("SetSkeletionGraphicFreeze", &CSTool::SetSkeletionGraphicFreeze)
         .Function("UpdateGraphic", &CSTool::UpdateGraphic)
         .Function("PlaySkeletonAnimation", &CSTool::PlaySkeletonAnimation)
+        .Function("PlaySkeletonAnimationWait", &PlayOnce<&CSTool::PlaySkeletonAnimation>)
         .Function("UpdateAnimation", &CSTool::UpdateAnimation)
         .Function("OverrideSkeletonAnimationMaterial", &CSTool::OverrideSkeletonAnimationMaterial)
         .Function("LoadDataFromGraphicToAnimation", &CSTool::LoadDataFromGraphicToAnimation)
